gecko_codetype_name answers "unknown" for several codetypes whose meaning is well established. These are the 8-bit write (0x00), the writes that work on the pointer address (0x10 to 0x18, even bytes), the conditions on the pointer address (0x30 to 0x3F), and the odd byte of each condition pair, such as 0x21. A message that says "unknown" about such a code misleads whoever has to repair it.

Give each of these a proper name, with the pointer forms recognisable as such. Names already given today stay as they are, and so does "unknown" for the remaining bytes.

gecko_codetype_name walks kNames and returns a name only when row.codetype equals the byte it was given. Whatever has no row of its own falls through to u"unknown". The writes in the table start at 0x02, so 0x00 falls through, and the comment above the fallback return even gives it as the example. After 0x08 the next row is 0x20, and after 0x2E the next is 0x40, so the bytes from 0x10 to 0x18 and from 0x30 to 0x3F have no name either.

The odd bytes fail for a different reason. The comment on NameRow says that only even bytes have rows and that 0x21 is therefore named "unknown". For a condition that is unhelpful, because the odd byte of a pair is the same condition as the even one, applied to a higher address. A name that exists for 0x20 is just as correct for 0x21. The header describes these names as the ones used in messages, so the gap probably surfaces in warnings about individual codes.

The missing names are data, so I add them as rows. 0x00 becomes "8-bit write", in the wording of the 16-bit and 32-bit rows next to it. In Gecko codes, bit 0x10 selects the pointer address instead of the base address, so 0x10 to 0x18 repeat the five writes with "(pointer)" after the name. For the conditions the operand width is already in parentheses, so I put both facts in one pair: 0x30 becomes "if equal (32-bit, pointer)" and 0x3E becomes "if less (16-bit, pointer)".

I considered clearing bit 0x10 in the lookup and appending a suffix to the name it finds. That saves rows, but it would produce "if equal (32-bit) (pointer)", and without a further range check it would also put a pointer suffix on bytes elsewhere in the table where I have not established that reading. Explicit rows keep each text readable and searchable, and they limit the new names to the writes and conditions I mean to cover.

For the odd bytes I prefer the lookup to the table, since sixteen duplicate rows would say nothing new. The function asks gecko_codetype_kind for the kind, and when that is Condition32 or Condition16 it clears the lowest bit before it scans. Clearing that bit for every byte would be shorter, but then 0x05 would be called "32-bit write", a claim about odd bytes outside the conditions that I do not want to make here. Reusing the kind also avoids a second copy of the condition range.

With 0x21, the present scan compares 0x21 with each row, matches none and returns "unknown". Under the new lines its kind is a condition, the scan looks for 0x20, and the result is "if equal (32-bit)". With 0x3D, the present result is again "unknown"; afterwards the scan looks for 0x3C and returns "if greater (16-bit, pointer)". For 0x05 the byte is looked up unchanged, no row matches, and the answer is still "unknown".

Bytes that already have a row keep their text, because an even byte is unaffected by clearing its lowest bit and the existing rows stay as they are. Naming 0x18 does not make it a supported codetype: the table may name things the translator does not handle, as the comment above it says of 0x08. Three comments become false and need correcting, the one on NameRow about 0x21, the one above gecko_codetype_name that says only an exact byte match counts, and the one at the fallback that cites 0x00. The header's promise of "unknown" for a byte the table lacks still holds in substance.

A test should pin 0x00, 0x10, 0x18, 0x30 and 0x3E to their exact texts. It should also loop over 0x20 to 0x3F and require each odd byte to have the same name as the even byte before it, and that name not to be "unknown". Checks that 0x05 remains "unknown" and that 0x08 remains "serial write" guard the other side. Any existing expectation of "unknown" for a byte named here would conflict with the request, so that is worth checking first.

@@ -35,8 +35,9 @@
     {0xF0, 0xF0, GeckoKind::Stop},
 };
 
-// One codetype byte and its message name. Only even bytes have rows, so an odd byte such as 0x21
-// finds no match and is named "unknown".
+// One codetype byte and its message name. Only even bytes have rows. An odd condition byte such as
+// 0x21 is named by the row of the even byte before it. Any other odd byte, such as 0x05, finds no
+// match and is named "unknown".
 struct NameRow {
   std::uint8_t codetype;
   const char16_t* name;
@@ -46,10 +47,18 @@
 // gecko_codetype_kind reports it as Unsupported, so a message can name a codetype that is not
 // handled.
 constexpr NameRow kNames[] = {
+    {0x00, u"8-bit write"},
     {0x02, u"16-bit write"},
     {0x04, u"32-bit write"},
     {0x06, u"string write"},
     {0x08, u"serial write"},
+    // The same writes with bit 0x10 set, which selects the pointer address in place of the base
+    // address.
+    {0x10, u"8-bit write (pointer)"},
+    {0x12, u"16-bit write (pointer)"},
+    {0x14, u"32-bit write (pointer)"},
+    {0x16, u"string write (pointer)"},
+    {0x18, u"serial write (pointer)"},
     {0x20, u"if equal (32-bit)"},
     {0x22, u"if not equal (32-bit)"},
     {0x24, u"if greater (32-bit)"},
@@ -58,6 +67,15 @@
     {0x2A, u"if not equal (16-bit)"},
     {0x2C, u"if greater (16-bit)"},
     {0x2E, u"if less (16-bit)"},
+    // The same conditions on the pointer address.
+    {0x30, u"if equal (32-bit, pointer)"},
+    {0x32, u"if not equal (32-bit, pointer)"},
+    {0x34, u"if greater (32-bit, pointer)"},
+    {0x36, u"if less (32-bit, pointer)"},
+    {0x38, u"if equal (16-bit, pointer)"},
+    {0x3A, u"if not equal (16-bit, pointer)"},
+    {0x3C, u"if greater (16-bit, pointer)"},
+    {0x3E, u"if less (16-bit, pointer)"},
     {0x40, u"base address load"},
     {0x42, u"base address set"},
     {0x44, u"base address store"},
@@ -109,11 +127,16 @@
   return GeckoKind::Unsupported;
 }
 
-// Only an exact byte match counts. 0xC0 and 0xC2 both give "insert assembly".
+// The conditions, 0x20 to 0x3F, come in pairs of an even and an odd byte, and both bytes of a pair
+// take the name of the even one: 0x20 and 0x21 both give "if equal (32-bit)". For every other byte
+// only an exact match counts. 0xC0 and 0xC2 both give "insert assembly" from rows of their own.
 std::u16string gecko_codetype_name(std::uint8_t codetype) {
+  const GeckoKind kind = gecko_codetype_kind(codetype);
+  const bool condition = kind == GeckoKind::Condition32 || kind == GeckoKind::Condition16;
+  const std::uint8_t named = condition ? static_cast<std::uint8_t>(codetype & 0xFE) : codetype;
   for (const NameRow& row : kNames)
-    if (row.codetype == codetype) return row.name;
-  // The fallback for any byte without a row, 0x00 among them.
+    if (row.codetype == named) return row.name;
+  // The fallback for any byte that no row names, 0x05 among them.
   return u"unknown";
 }
 
